Make the session tests' fixture helpers notice when they have not built what a test asked for. When writing a raw archive, the number of data bytes libarchive accepts is ignored, so a file entry can end up short without a word. When a step fails, the writer stays open and a partial archive is left for the continuing test to read. The writing reader likewise ignores folders it cannot make. A test should get a whole fixture or a clear failure at the step that went wrong, and fixtures that are written properly today must stay the same.

These helpers prepare the input for other tests, so a silent mistake in them is worse than a loud one. A session test that reads a damaged fixture fails somewhere in the session's code, or passes for the wrong reason, and nothing points back to the helper. I see two places where that can happen: the loop that writes raw archive entries, and the loop in `WritingReader::extract` that makes folders.

The clearest fault is the call to `archive_write_data`. It returns how many bytes were accepted, or a negative value on an error, and the present line throws that result away. The header's size has already been set to `r.data.size()`, so the entry promises the full length whatever happens next. A tar writer probably fills the missing part with zeros when the entry ends, in which case the archive looks well formed and only its content is wrong.

Take a file entry with 100000 bytes of data, and suppose the writer accepts 65536 of them in one call. Today the remaining 34464 bytes are never offered, and the loop goes on to the next entry. With the new loop in `putRawData`, `done` becomes 65536, a second call offers the other 34464 bytes, and the entry is complete. If the first call accepts all 100000 bytes, there is exactly one call, as now, so ordinary fixtures come out the same.

I considered simply asserting that the returned count equals the size. That would catch the fault, but it would also fail a test over a partial acceptance that a second call can complete. Looping is the normal way to use an interface that reports a count. The loop has to stop on zero as well as on a negative result, because a writer that accepts nothing would otherwise keep it running for ever. `ASSERT_GT(taken, 0)` covers both, and its message gives the entry's name, the offset reached and libarchive's text.

Folders and links need separate treatment. `RawEntry` allows data on any kind, but the size is set for files alone, so a writer may rightly accept none of the bytes offered for the other kinds. Asserting there could fail a fixture that works today. I therefore keep the single unchecked call for those kinds and apply the loop to files only.

The second fault is what happens after an assertion fails. As the existing comment says, a failed `ASSERT` leaves only this function and the calling test goes on. At that point `archive_write_free` has not run, so the writer and its open file leak, and if the header assertion fails the entry leaks too. Whatever has reached the disk stays at `path`, where the continuing test may well open it and add confusing failures of its own.

I could put cleanup code in front of each assertion, but the assertion macros return by themselves, and each later step would have to remember the same cleanup. An owner object fits better. `RawWriter` holds the writer, frees it in its destructor, and removes the file when the archive was opened but never closed successfully. The entry gets a `std::unique_ptr` with `archive_entry_free` as its deleter, so it is released on every way out of the loop body.

The order inside the destructor matters for clarity: the writer is freed first, which closes the file, and then the file is removed. The removal depends on two flags. `opened_` becomes true only after `archive_write_open_filename` succeeds, so a path that could not be opened is left alone; deleting something the helper never managed to write to would be wrong. `whole_` becomes true only after `archive_write_close` returns `ARCHIVE_OK`, because closing writes the end of the archive, and a file without that end is not a usable fixture.

Moving assertions into smaller functions has a trap: a fatal failure in `open()` or `putRawData` returns only from that function, and `writeRawArchive` would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also leaves the outer function. `close()` needs no such wrapper because it is the last step. Without the wrapper around `putRawData`, a failed data write would be followed by the next header, and the archive could even be closed and treated as whole.

While I touch these steps, the messages should say what failed. The filter and open assertions currently give the two status values and nothing of what libarchive said, and the header assertion has libarchive's text but not the entry it concerns. The new messages add the filter, the path or the entry name together with that text. The accepted status values do not change: the header may still return a warning, while the format, filter, open and close steps must still return `ARCHIVE_OK`.

In `WritingReader::extract` the result of `mkdir` is ignored for every folder on the way to a file. One failure is expected there, since a second file in the same folder meets a folder that exists. I cannot treat every `EEXIST` as harmless, though, because `mkdir` gives the same error when a regular file occupies the name. With destination `/tmp/x`, a file at `/tmp/x/d` and the name `d/e.txt`, the present loop ignores the error and goes on to write a file that has nowhere to go.

`makeFoldersTo` resolves this with a `stat` after `EEXIST`. A folder, or a link that leads to one, is accepted; in the example above the helper adds a failure naming `/tmp/x/d` and the reason, and that item is skipped. I save `errno` before the `stat` call, since that call may overwrite it. I use `ADD_FAILURE` rather than a fatal assertion because the reader still has to finish its other writes and throw its planned `failure`, which is the behaviour the session under test has to meet.

The search still starts at `start`, so neither the destination nor anything above it is ever created. Names ending in a slash still make their folder and write no file. What changes for tests is that a folder which cannot be made, or an entry whose data a format refuses, now fails the test. A test that relies on such a fixture without noticing would begin to fail, which is the intent, but the suite still has to be checked for a name that some container drops on purpose.

Useful checks would be a file entry larger than any one write buffer, read back byte for byte, and an unknown filter name, which should give one failure with libarchive's text and leave no file behind. For the reader, two files in one folder must pass quietly, while a name that runs through an existing regular file must report that path and still let the configured `failure` be thrown.

@@ -17,6 +17,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
+
 #include "model/NativeNames.h"
 #include "model/Prefs.h"
 #include "session/ArchiveSession.h"
@@ -24,6 +28,28 @@
 namespace tarnwell::test {
 
 // ---- WritingReader -------------------------------------------------------------
+
+namespace {
+
+// Makes each folder on the way to `path`, beginning with the one that ends at the first slash from
+// `start` on. A folder that is there already is fine. Anything else fails the running test and
+// gives false, and the caller can still go on to throw what its test has planned.
+bool makeFoldersTo(const QByteArray& path, qsizetype start) {
+  for (qsizetype at = path.indexOf('/', start); at >= 0; at = path.indexOf('/', at + 1)) {
+    const QByteArray folder = path.left(at);
+    if (::mkdir(folder.constData(), 0755) == 0) continue;
+    // Kept at once, because stat may set it anew.
+    const int reason = errno;
+    // A plain file of that name gives EEXIST as well, so the name alone proves nothing.
+    struct stat there {};
+    if (reason == EEXIST && ::stat(folder.constData(), &there) == 0 && S_ISDIR(there.st_mode)) continue;
+    ADD_FAILURE() << "cannot make the folder " << folder.constData() << ": " << std::strerror(reason);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void WritingReader::extract(const ArchiveRef&, const std::optional<std::vector<ArchiveEntry>>&,
                             const QString& destination, Job&) const {
@@ -36,9 +62,8 @@
   const qsizetype start = NativeNames::encode(destination).size() + 1;
   for (const auto& [name, data] : writes) {
     const QByteArray path = NativeNames::encode(destination + '/' + name);
-    for (qsizetype at = path.indexOf('/', start); at >= 0; at = path.indexOf('/', at + 1))
-      ::mkdir(path.left(at).constData(), 0755);
-    // A name that ends in a slash is a folder, and the loop has already made it.
+    if (!makeFoldersTo(path, start)) continue;
+    // A name that ends in a slash is a folder, and it has been made by now.
     if (!name.endsWith('/')) writeFileAt(path, data);
   }
   // Thrown only after the writing, so the caller meets a failed unpack that left files behind.
@@ -192,18 +217,83 @@
 
 // ---- Archives and files -------------------------------------------------------------
 
+namespace {
+
+// Owns the libarchive writer of one raw archive. If it goes away before close() has succeeded, it
+// takes the file with it, so that no test reads half an archive.
+class RawWriter {
+public:
+  explicit RawWriter(const QString& path) : path_(path), writer_(archive_write_new()) {}
+  RawWriter(const RawWriter&) = delete;
+  RawWriter& operator=(const RawWriter&) = delete;
+  ~RawWriter() {
+    // Freeing comes first because it also closes a file that is still open.
+    archive_write_free(writer_);
+    if (opened_ && !whole_) QFile::remove(path_);
+  }
+
+  archive* handle() const { return writer_; }
+
+  // A path that cannot be opened is left as it is, since nothing there is ours.
+  void open() {
+    ASSERT_EQ(archive_write_open_filename(writer_, QFile::encodeName(path_).constData()), ARCHIVE_OK)
+        << path_.toStdString() << ": " << archive_error_string(writer_);
+    opened_ = true;
+  }
+
+  void close() {
+    ASSERT_EQ(archive_write_close(writer_), ARCHIVE_OK)
+        << path_.toStdString() << ": " << archive_error_string(writer_);
+    whole_ = true;
+  }
+
+private:
+  QString path_;
+  archive* writer_;
+  bool opened_ = false;
+  bool whole_ = false;
+};
+
+// Writes the data of the entry whose header was written last. One call may take less than it is
+// offered, so a file's data is offered until all of it is taken.
+void putRawData(archive* w, const RawEntry& r) {
+  if (r.kind != RawEntry::file) {
+    // Folders and links have no size set, so a format may rightly take nothing here.
+    if (!r.data.isEmpty()) archive_write_data(w, r.data.constData(), size_t(r.data.size()));
+    return;
+  }
+  qsizetype done = 0;
+  while (done < r.data.size()) {
+    const auto taken = archive_write_data(w, r.data.constData() + done, size_t(r.data.size() - done));
+    // Zero counts as a failure too, or the loop would never end.
+    ASSERT_GT(taken, 0) << r.name.constData() << " stopped at byte " << done << " of " << r.data.size()
+                        << ": " << archive_error_string(w);
+    done += qsizetype(taken);
+  }
+}
+
+}  // namespace
+
 void writeRawArchive(const QString& path, const char* format, const char* filter,
                      const std::vector<RawEntry>& entries) {
-  // A failed ASSERT in here leaves only this function, and the calling test goes on.
-  archive* w = archive_write_new();
+  // A failed ASSERT in here leaves only this function, and the calling test goes on. The writer's
+  // owner cleans up then, so the test finds no unfinished archive.
+  RawWriter writer(path);
+  archive* const w = writer.handle();
+  ASSERT_TRUE(w != nullptr) << "libarchive made no writer";
   ASSERT_EQ(archive_write_set_format_by_name(w, format), ARCHIVE_OK) << archive_error_string(w);
   // Null and the empty string both mean no filter.
   if (filter && *filter) {
-    ASSERT_EQ(archive_write_add_filter_by_name(w, filter), ARCHIVE_OK);
-  }
-  ASSERT_EQ(archive_write_open_filename(w, QFile::encodeName(path).constData()), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_add_filter_by_name(w, filter), ARCHIVE_OK)
+        << filter << ": " << archive_error_string(w);
+  }
+  // A failure inside a helper leaves only the helper, so it is passed on from here.
+  ASSERT_NO_FATAL_FAILURE(writer.open());
   for (const RawEntry& r : entries) {
-    archive_entry* e = archive_entry_new();
+    // Owned, so that the entry is freed when an ASSERT leaves the loop as well.
+    const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> owner(archive_entry_new(),
+                                                                              &archive_entry_free);
+    archive_entry* const e = owner.get();
     archive_entry_copy_pathname(e, r.name.constData());
     // The same time for every entry, so the clock does not change the archive.
     archive_entry_set_mtime(e, 1700000000, 0);
@@ -225,14 +315,13 @@
     }
     // libarchive's warnings are negative but lie above its real failures, so this lets OK and WARN
     // pass.
-    ASSERT_GE(archive_write_header(w, e), ARCHIVE_WARN) << archive_error_string(w);
-    if (!r.data.isEmpty()) archive_write_data(w, r.data.constData(), size_t(r.data.size()));
-    archive_entry_free(e);
+    ASSERT_GE(archive_write_header(w, e), ARCHIVE_WARN)
+        << r.name.constData() << ": " << archive_error_string(w);
+    ASSERT_NO_FATAL_FAILURE(putRawData(w, r));
   }
   // Closing writes the end of the archive, such as zip's central directory, so an error here means
   // an archive that is not whole.
-  ASSERT_EQ(archive_write_close(w), ARCHIVE_OK) << archive_error_string(w);
-  archive_write_free(w);
+  writer.close();
 }
 
 void runOK(const QString& tool, const QStringList& args, const QString& workingDir) {
